Two tests of the colour table in a picture file use full pictures: the one that adds a fill, saves and then erases, and the one that loads a stored count above 85. Quarter pictures have a different entry size, table area and file extension, so a save or load that goes wrong for them alone passes both tests. Both tests should cover quarter and full pictures, and a failure should say which kind it concerns. The count test should also check that the 85th fill is read correctly. The reported names of these two tests may change.

ChangedColouringLandsInTheTableAreaOnly builds its file with kFullPicture, saves one fill at x = 279 and compares the whole of BARN.8pa with a copy patched by hand. CountAbove85IsTakenAs85 also builds a full picture, stores 200 as the count and expects fillCount to be 85. Neither of them touches a quarter picture, so what they prove holds for one kind only.

The two kinds really do differ on this path. kPictureGeometry gives a quarter picture the extension .4pa, a table area of 256 bytes and 3 bytes per fill, while a full picture has .8pa, 341 bytes and 4 bytes per fill. SaveColouring and LoadPicture have to pick the right set of these from the loaded picture's kind. If the save used 4-byte entries for a quarter picture, the first test as it stands would not notice.

The count test has a second weakness, because it looks only at fillCount. A reader that clamps the count to 85 but steps through the area with the wrong entry size still satisfies it. The last entry is the best one to check, since an error in the step adds up over the 84 entries before it, and since the last entry ends exactly where the table area ends.

I make both tests value-parameterized over PictureKind instead of wrapping their bodies in a loop. With a loop I would have to indent every line and add a SCOPED_TRACE, and the second kind would start from whatever state the first one left in the program's arrays. With TEST_P each kind gets its own SetUp and TearDown, so its own machine and book directory. The kind also appears in the test name as Quarter or Full, which is how a failure says where it belongs.

The parameter goes on a new fixture, ColourTableKindTest, which derives from ColourTableTest and so keeps PlainFile, AddFill and TableOffset. I do not put it on ColourTableTest itself, because every test of that fixture would then inherit the parameter interface, including those that are about something other than the kind. The cost is that the two tests get new full names, so anyone who selects them by their old suite name has to adapt the filter.

For the fill I use the last column of each kind, which is x = 139 in a quarter picture and x = 279 in a full one. The full value needs a high byte, and the quarter value has its top bit set, so reading it as a signed byte would show. The expected bytes stay written out by hand, 0x8B in one case and 0x17, 0x01 in the other. Calling EncodeColourTable for them would be shorter, but the test would then compare the program with itself.

Take the fill with colour 0x12 and y = 7. At present the test expects 0x01, 0x12, 0x17, 0x01, 0x07 at the table offset of the full picture, and there is no expectation for the other kind. With the change the full case expects the same five bytes, and the quarter case expects 0x01, 0x12, 0x8B, 0x07. In both cases the rest of the file must equal what was written before the load. After the erase only the count byte goes to 0, and the old entry stays behind it. The present comment speaks of four entry bytes, which is wrong for a quarter picture with its three, so the wording has to lose the number.

For the count test I place one known entry at the end of the area, at the table offset plus tableAreaBytes minus fillEntryBytes. That is 256 - 3 = 253 for a quarter picture, which equals 1 + 84 * 3, and 341 - 4 = 337 for a full one, which equals 1 + 84 * 4. The entry is therefore number 85 in both kinds, index 84 in the arrays. With a stored count of 200 the present test asks only for 85 fills. The new one also asks for colour 0x47, the last column and y = 143 at index 84.

The comment there gives the bytes a reader would take if it believed the count, 801 instead of 341. For a quarter picture the figures are 1 + 200 * 3 = 601 instead of 256, so the comment needs both pairs.

No program behaviour changes, and I expect both kinds to pass as things stand. The header says that a stored count above 85 is taken as 85 and that the bytes after the last entry are left alone, and it makes no exception for either kind. WritePicture already takes the kind, chooses the extension and writes a matching list entry, so the shared fixture needs nothing new. The test only has to build the same path when it reads the file back, which it does from the extension in kPictureGeometry.

@@ -75,6 +75,19 @@
   static uint16_t TableOffset(const Bytes& file) { return uint16_t(file[0] | file[1] << 8); }
 };
 
+// Runs each of its tests once with a quarter picture and once with a full one.
+class ColourTableKindTest : public ColourTableTest, public ::testing::WithParamInterface<PictureKind> {
+ protected:
+  const PictureGeometry& Geometry() const { return kPictureGeometry[GetParam()]; }
+  // The largest x a fill can have: 139 in a quarter picture, 279 in a full one.
+  uint16_t LastColumn() const { return uint16_t(Geometry().widthPixels - 1); }
+  // A fill in that column as the file stores it, spelled out rather than encoded by the program.
+  Bytes LastColumnEntry(uint8_t colour, uint8_t y) const {
+    if (GetParam() == kFullPicture) return {colour, 0x17, 0x01, y};
+    return {colour, 0x8B, y};
+  }
+};
+
 TEST_F(ColourTableTest, UnchangedColouringIsNotWrittenBack) {
   Bytes file = PlainFile(kQuarterPicture);
   WritePicture("CAT", kQuarterPicture, file);
@@ -88,27 +101,29 @@
   EXPECT_EQ(ReadBookFile("pictures/CAT.4pa"), std::string(file.begin(), file.end()));
 }
 
-TEST_F(ColourTableTest, ChangedColouringLandsInTheTableAreaOnly) {
-  Bytes file = PlainFile(kFullPicture);
-  WritePicture("BARN", kFullPicture, file);
-  LoadPicture(0);
-  AddFill(0x12, 279, 7);
-  SaveColouring();
-  const std::string saved = ReadBookFile("pictures/BARN.8pa");
+TEST_P(ColourTableKindTest, ChangedColouringLandsInTheTableAreaOnly) {
+  const std::string path = std::string("pictures/BARN") + Geometry().extension;
+  Bytes file = PlainFile(GetParam());
+  WritePicture("BARN", GetParam(), file);
+  LoadPicture(0);
+  AddFill(0x12, LastColumn(), 7);
+  SaveColouring();
+  const std::string saved = ReadBookFile(path);
   Bytes expected = file;
   const uint16_t t = TableOffset(file);
-  // One fill of a full picture: count 1, colour 0x12, x = 279 as 0x17, 0x01, and y = 7.
-  const Bytes entry = {0x01, 0x12, 0x17, 0x01, 0x07};
-  std::copy(entry.begin(), entry.end(), expected.begin() + t);
+  // The count byte, then the one fill in three or four bytes.
+  const Bytes entry = LastColumnEntry(0x12, 7);
+  expected[t] = 1;
+  std::copy(entry.begin(), entry.end(), expected.begin() + t + 1);
   EXPECT_EQ(saved, std::string(expected.begin(), expected.end()));
 
   // Erase: the count goes to 0 and the old entry stays behind it.
   fillCount = 0;
-  // An empty table needs just its count byte, so the four entry bytes from the first save must
+  // An empty table needs just its count byte, so the entry bytes from the first save must
   // still be there. colouringModified is not set again, and this save has to write all the same.
   SaveColouring();
   expected[t] = 0;
-  EXPECT_EQ(ReadBookFile("pictures/BARN.8pa"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(ReadBookFile(path), std::string(expected.begin(), expected.end()));
 }
 
 // A save stopped by a power cut at any byte leaves the picture file with its
@@ -213,14 +228,22 @@
   }
 }
 
-TEST_F(ColourTableTest, CountAbove85IsTakenAs85) {
-  Bytes file = PlainFile(kFullPicture);
+TEST_P(ColourTableKindTest, CountAbove85IsTakenAs85) {
+  Bytes file = PlainFile(GetParam());
   // 85 entries fill the table area and the fill arrays; taking 200 at its word would mean reading
-  // 1 + 200 * 4 = 801 bytes instead of 341.
+  // 1 + 200 * 3 = 601 bytes instead of 256 in a quarter picture, and 1 + 200 * 4 = 801 instead of
+  // 341 in a full one.
   file[TableOffset(file)] = 200;
-  WritePicture("MANY", kFullPicture, file);
+  // The 85th entry ends with the area. A reader stepping by the wrong entry size would miss it.
+  const Bytes entry = LastColumnEntry(0x47, 143);
+  const int last = TableOffset(file) + Geometry().tableAreaBytes - Geometry().fillEntryBytes;
+  std::copy(entry.begin(), entry.end(), file.begin() + last);
+  WritePicture("MANY", GetParam(), file);
   LoadPicture(0);
   EXPECT_EQ(fillCount, 85);
+  EXPECT_EQ(fillColour[84], 0x47);
+  EXPECT_EQ(fillX[84], LastColumn());
+  EXPECT_EQ(fillY[84], 143);
 }
 
 TEST_F(ColourTableTest, MissingFileOnSaveIsFatal) {
@@ -243,4 +266,10 @@
   EXPECT_TRUE(machine->keyboard.Empty()) << "it did not wait for the key";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, ColourTableKindTest,
+                         ::testing::Values(kQuarterPicture, kFullPicture),
+                         [](const ::testing::TestParamInfo<PictureKind>& p) {
+                           return std::string(p.param == kFullPicture ? "Full" : "Quarter");
+                         });
+
 }  // namespace
